JPEG files stored as CMYK or YCCK, as print software commonly exports them, are refused as unreadable even though the data is sound. An image patch given such a file ends up with no picture. These files should decode to opaque RGBA pixels with sensible colours, whether their ink values are stored plainly or inverted under an Adobe marker. Greyscale and ordinary colour JPEGs must decode as they do today.

After jpeg_read_header, readJpegHeader sets out_color_space to JCS_EXT_RGBA whatever the file's own colour space is. libjpeg can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises a fatal error, the setjmp branch in decompressJpeg returns false, and the image is lost. The header is valid and the data is complete. The only thing wrong is the output format we ask for.

libjpeg does offer JCS_CMYK output for both four-component spaces, and it undoes the YCCK transform itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and finish the conversion in our own code. A CMYK pixel takes four bytes, exactly like an RGBA one, so the existing check that output_components is 4 still holds, rowBytes stays right, and each row can be converted in place as soon as jpeg_read_scanlines delivers it. A separate row buffer would only add an allocation, and its owner would need care around longjmp. The new helper holds no object with a destructor, so jumping out of decompressJpeg stays safe.

The delicate part is polarity. Files carrying the Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read the plain way, with 0 as no ink. libjpeg passes the values through unchanged and records the marker in saw_Adobe_marker, so I use that field to choose. Each channel becomes its uninked share times the uninked share of black, divided by 255 with rounding, and the fourth byte becomes 0xff. This ignores any embedded ICC profile, so the colours are an approximation, not a print proof. That is enough for showing the picture, and colour management would be a much larger piece of work.

Take a CMYK pixel of 0, 255, 255, 255 in a file with the marker: full cyan and no other ink. At present the whole file fails before that pixel is read; with the change it becomes 0, 255, 255, 255 in RGBA, which is cyan. The same four bytes without the marker mean full magenta, yellow and black, and give opaque black. A plain pixel of 0, 128, 255, 0 gives 255, 127, 0, 255, an orange.

Nothing changes for callers apart from these files now yielding an image: image patches go through decodeImage and already accept whatever RGBA it returns. Tests should pin a small CMYK file with the marker, one without it and a YCCK one, checking a few pixels within JPEG tolerance and that alpha is 255. An ordinary colour JPEG should be checked alongside them, since its rows must skip the new conversion.

@@ -137,8 +137,26 @@
     decoder.info.progress = &decoder.progress.manager;
     jpeg_mem_src(&decoder.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns CMYK and YCCK into CMYK at most; decompressJpeg takes those on to RGBA.
+    const bool inks = decoder.info.jpeg_color_space == JCS_CMYK ||
+                      decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. `inverted`
+// tells how the inks are stored: 255 for no ink if so, otherwise 0 for no ink.
+void convertCmykRow(std::uint8_t* row, std::size_t bytes, bool inverted) {
+    const auto uninked = [inverted](std::uint8_t ink) {
+        return inverted ? unsigned{ink} : 255u - ink;
+    };
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const unsigned black = uninked(row[i + 3]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            row[i + k] = static_cast<std::uint8_t>((uninked(row[i + k]) * black + 127) / 255);
+        }
+        row[i + 3] = 0xff;
+    }
 }
 
 bool decompressJpeg(JpegDecoder& decoder, std::uint8_t* pixels) {
@@ -160,6 +178,10 @@
             std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
                           "truncated image data");
             return false;
+        }
+        if (decoder.info.out_color_space == JCS_CMYK) {
+            // Files with this marker hold their inks inverted; libjpeg leaves them so.
+            convertCmykRow(row, rowBytes, decoder.info.saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(&decoder.info);
